The bullet hit effect test says a returned copy is used again, but it only checks that one copy is out after the third play. A fresh or never-played copy passes just as well. The test should prove that both returned copies come back out and play again.

The last part of the test plays a third effect once both earlier copies have gone back, then expects `Live("BulletHitFX").size()` to be 1 under the message "a returned copy is used again". That count says how many copies are out, not which ones. The `isPlaying()` check after it has the same weakness: its comment speaks of a copy that has already played to its end, but nothing ties `Live("BulletHitFX")[0]` to either of the first two plays. `FXManager` prepares copies of its timed effects when it wakes, 8 by default, so the third play may well take one that has never been played.

The test needs the identity of the first two copies, so I keep the vector that `Live` returns while both are out, as `played`. Its size check becomes an `ASSERT_EQ`, because later code indexes both entries. Comparing the third copy with `played` directly would rest on the order in which the pool hands out free objects, which is not something this test should fix. Instead I ask the pool for its `FreeCount` after the third play and play that many more times. Whatever the order, every free copy should then be out, and both returned ones must be among them.

Take 8 prepared copies. After both returns 8 are probably free, and the third play leaves 7. The present checks pass if that third copy is one of the six never played, and they would also pass if the pool discarded returned copies and made a new one. With the new lines, seven more plays bring out all 8, `reused` reaches 2, and each copy must report `isPlaying()`. If returned copies were discarded, `reused` would normally stay at 0 and the test would fail.

I compare pointers and do not read through `played` after the returns, so a pool that wrongly destroyed a copy would not make the test touch a dead object. The check for exactly one live copy after the third play stays, now as an assertion because its first element is used to find the pool. No frames are stepped between these plays, so no timed return can interfere with the count.

@@ -77,7 +77,8 @@
   fx->PlayBulletHitFX({1, 2, 3});
   Step(1);
   fx->PlayBulletHitFX({4, 5, 6});
-  EXPECT_EQ(Live("BulletHitFX").size(), 2u) << "two copies";
+  const std::vector<GameObject*> played = Live("BulletHitFX");
+  ASSERT_EQ(played.size(), 2u) << "two copies";
   // Counting frames from the first play, the checks fall at `passes`, `passes` + 2 and `passes` +
   // 4. The second copy started one frame later, so at the middle check only the first has run out.
   Step(passes - 1);
@@ -88,10 +89,19 @@
   Step(2);
   EXPECT_TRUE(Live("BulletHitFX").empty());
   fx->PlayBulletHitFX({7, 7, 7});
-  EXPECT_EQ(Live("BulletHitFX").size(), 1u) << "a returned copy is used again";
-  // A reused copy has already played to its end once, so it must be started again and not merely
-  // switched on.
-  EXPECT_TRUE(Live("BulletHitFX")[0]->GetComponent<engine::ParticleSystem>()->isPlaying());
+  ASSERT_EQ(Live("BulletHitFX").size(), 1u);
+  // That play may have taken a copy prepared when the manager woke. Taking every free copy brings
+  // the two returned ones out again, in whatever order the pool hands them out.
+  const int unused = ObjectPool::Instance().FreeCount(Live("BulletHitFX")[0]);
+  for (int i = 0; i < unused; ++i) fx->PlayBulletHitFX({7, 7, 7});
+  int reused = 0;
+  for (GameObject* copy : Live("BulletHitFX")) {
+    if (copy == played[0] || copy == played[1]) ++reused;
+    // A reused copy has already played to its end once, so it must be started again and not merely
+    // switched on.
+    EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->isPlaying());
+  }
+  EXPECT_EQ(reused, 2) << "a returned copy is used again";
 }
 
 TEST_F(EffectsTest, AnEffectWithoutAParticleSystemIsReportedAndReturnedAtOnce) {
